The slider and the number field of a FloatWidget are meant to show one value, but they can part ways. After a switch to integers and back, setting the value the widget had before is ignored, and the number stays truncated. After a range change, the slider keeps a position rounded for the old range. When an onEdited listener sets a corrected value, onValueChanged still delivers the uncorrected one last. The slider should follow the number field as closely as its rounding allows, and onValueChanged should report the value the field holds. Mode and range changes should stay silent on the widget's own signals.

FloatWidget stores its value in three places: the number field num, the slider sld and the member val. value() reads the number field, so the number field is what callers see as the value. The early returns in setValue and edited, however, compare against val alone. That is only safe while val and the number field agree, and setFloatingPoint breaks that agreement: NumberEdit truncates its value when it becomes an integer field, while val stays as it was.

Take a widget where setValue(2.7f) is followed by setFloatingPoint(false) and then setFloatingPoint(true). The number field now holds 2, and val is still 2.7. Calling setValue(2.7f) again makes v == val true, so the present code returns at once and value() keeps answering 2. A user who drags the slider to 2.7 hits the same comparison in edited, and the number field does not follow until the final report arrives.

The slider has its own source of drift. It rounds to hundredths over a range wider than 1 and to thousandths otherwise, and an integer slider rounds to whole numbers where the number field truncates. With the range 0 to 10, setValue(0.123f) leaves the slider at 0.12 and the number at 0.123. A later setRange(0, 1) only forwards the range, so the slider, which could now show 0.123, stays at 0.12. The slider cannot repair this alone, because the digits it needs are held by the number field and not by the slider.

The third disagreement is in the reports. edited stores v, calls onEdited and then calls onValueChanged(v) unconditionally. Suppose a listener of onEdited limits the value to 10 and the user types 12. The nested setValue(10) updates both children and reports 10, and then edited resumes and reports 12. Anyone who keeps the last reported value ends up with 12 while value() is 10.

All three have one remedy: the number field is the authority, the slider is always set from it, and val means only the value last reported. A small helper, followField, gives the slider the number field's value. setRange and setFloatingPoint call it after forwarding their arguments. The constructor uses it as well, so the initial state is produced by the same rule; both children still start at 0 with clamping off.

I considered assigning val = value() in setFloatingPoint instead, which would also cure the ignored setValue. It has a cost, though. After switching 2.7 to an integer, setValue(2.f) reports 2 today, because 2 differs from val. If val were silently moved to 2, that call would return early and listeners would never learn that the value went from 2.7 to 2. Reporting from within setFloatingPoint would avoid that, but a panel that changes mode, range and value in sequence would then get reports halfway through. The colour chooser sets ranges of 0 to 1 or 0 to 255 on its fields, so it is probably such a panel. Keeping val as the last report leaves the mode switch silent and the later report intact.

In setValue the early return therefore needs both conditions: v equals val and v equals value(). I do not want to drop the shortcut altogether, because NumberEdit::setValue replaces the text. A listener that echoes the same value back while the user is typing should not disturb the field. When the shortcut does not apply, the number field takes v, the slider follows, and the value read back from the field is compared with val and reported if it differs.

Reading the value back matters for an integer widget that is given a fraction. Today setValue(2.7f) hands 2.7 to both children and also reports 2.7. The slider rounds that to 3, whereas the number field probably truncates it to 2, as it does on a mode switch. With the read-back I need not repeat the field's conversion rule here: whatever it holds goes to the slider and to onValueChanged. If the field holds 2, the slider shows 2 and the report says 2. Callers will notice this difference, and it is the intended one. For a real-number widget the value read back should simply be v.

In edited the other child has to follow before the comparison with val, because the comparison now decides only whether there is something to report. For a slider edit, the number field is set when the edit is final or when it holds a different value. The final case keeps today's behaviour of setting the field at the end of a drag, and the second condition avoids rewriting its text during a drag that has not changed the value. For a typed edit the slider simply takes v. After onEdited returns, onValueChanged(v) goes out only if val is still v. In the example with the limit, val is 10 by then, so 10 remains the last report.

One side effect is that the slider emits its own onValueChanged more often, since Slider::setValue always forces a report. That happens on range and mode changes, and on a typed edit that repeats the last reported value. It does not raise onEdited, which is the only slider signal edited is connected to, so no loop can start there. Code that listens directly to slider().onValueChanged would see the extra calls, though I expect that to be rare.

No public signature changes, and the header needs nothing new, because the helper can live in the unnamed namespace and works through public functions of both children. An ordinary setValue with a new real number still updates both children and reports once, and a final edit with an unchanged value still reports both signals when no listener interferes.

Tests should pin down the round trip through integer mode, with value() equal to 2.7f after the second setValue(2.7f), and the slider at 2 while the widget is in integer mode. They should also check that the slider reads 0.123 after the range narrows from 0 to 10 to 0 to 1, and that neither call emits onValueChanged on the widget. A last case connects an onEdited listener that limits to 10, delivers 12 through the number field and expects 10 as the only value reported by onValueChanged. A setValue(2.f) after the switch from 2.7 should still report 2.

@@ -40,6 +40,13 @@
     FloatWidget::Num& field;
 };
 
+// Puts the slider at the number field's value, as near as the slider's rounding allows. The
+// slider's own value is a rounded copy that depends on its range and mode, so after a change of
+// either it is taken from the field again.
+void followField(Slider& slider, const FloatWidget::Num& field) {
+  slider.setValue(float(field.value()));
+}
+
 }
 
 void FloatWidget::Num::paintEvent(PaintEvent& e) {
@@ -64,10 +71,10 @@
   setSizePolicy(Preferred, Fixed);
 
   sld->setText(caption);
-  sld->setValue(0.f);
+  sld->setClamp(false);
   num->setFloatingPoint(true);
   num->setValue(0.0);
-  sld->setClamp(false);
+  followField(*sld, *num);
 
   num->onValueChanged.connect([this](double x, bool final) { edited(x, final, false); });
   sld->onEdited.connect([this](double x, bool final) { edited(x, final, true); });
@@ -75,36 +82,56 @@
 
 void FloatWidget::edited(double x, bool final, bool bySlider) {
   const float v = float(x);
+  // The other child follows, without reporting an edit itself. It does so even when v was the
+  // last report: a switch to integers may have left the child at another value since.
+  if(bySlider) {
+    // An equal value leaves the field's text alone until the edit ends.
+    if(final || v != value())
+      num->setValue(x);
+  } else {
+    sld->setValue(v);
+  }
   if(v == val && !final)
     return;
   val = v;
-  // The other child follows, without reporting anything itself.
-  if(bySlider)
-    num->setValue(x);
-  else
-    sld->setValue(v);
   onEdited(v, final);
-  onValueChanged(v);
+  // A listener may have set another value; setValue has reported that one already.
+  if(val == v)
+    onValueChanged(v);
 }
 
 void FloatWidget::setValue(float v) {
-  if(v == val)
+  // Both must match: the field may have been truncated since the last report. When they do, the
+  // text in the field stays as the user typed it.
+  if(v == val && v == value())
     return;
   num->setValue(double(v));
-  sld->setValue(v);
-  val = v;
-  onValueChanged(v);
+  followField(*sld, *num);
+  // An integer field need not hold v itself; what it holds is the value.
+  const float taken = value();
+  if(taken == val)
+    return;
+  val = taken;
+  onValueChanged(taken);
 }
 
+// The number field holds the value; val is only the one reported last.
 float FloatWidget::value() const { return float(num->value()); }
 
-void FloatWidget::setRange(float a, float b) { sld->setRange(a, b); }
+void FloatWidget::setRange(float a, float b) {
+  sld->setRange(a, b);
+  // The slider's value was rounded for the old range.
+  followField(*sld, *num);
+}
 
 std::pair<float, float> FloatWidget::range() const { return sld->range(); }
 
 void FloatWidget::setFloatingPoint(bool f) {
   sld->setFloatingPoint(f);
   num->setFloatingPoint(f);
+  // The slider rounds where the field truncates. The switch reports nothing, so val stays the
+  // value reported last and the next setValue still tells the listeners of a difference.
+  followField(*sld, *num);
 }
 
 bool FloatWidget::isFloatingPoint() const { return sld->isFloatingPoint(); }
